The test OpenClearsTheSavedErrorStatus does not show what its name promises. It closes the descriptor before the failing open, and zynbComClose already clears the saved error status, so the final zero says nothing about zynbComOpen. If the open stopped clearing the status, a caller could blame a freshly opened device for an old link error, and this test would still pass. Please make it prove that the open itself does the clearing. Cover an open that succeeds as well, and every way of failing that the parameterised open fault test goes through.

The documentation of zynbComOpen says that it clears the saved error status first, and that of zynbComClose says that it clears the same word. OpenClearsTheSavedErrorStatus saves 0x1000 through a failing read, asserts that value, calls zynbComClose(fd_), sets fd_ to -1 and only then attempts the open that fails with ENXIO. The expected 0 at the end is therefore already in place before zynbComOpen runs.

With values, the present sequence is 0x1000 after the read, 0 after the close, and 0 after the failed open. If zynbComOpen left the word alone, the last figure would still be 0 and the test would pass. When the descriptor stays open, the sequence is 0x1000 after the read and 0 after the failed open. With a zynbComOpen that does not clear, the second figure would be 0x1000 and the check would fail, which is what I want from this test.

The smallest cure is to drop the close and attempt the open while fd_ is still valid. The fake device allows one open at a time and refuses another with EBUSY, while FailOpen(ENXIO) asks for a different error. Whichever of the two the fake looks at first, the result is -1, and this test checks no message text, so the order does not matter. I keep FailOpen so that the failure stays explicit. Since fd_ keeps its value, the TearDown of the fixture closes it as usual. I also expect device_.CloseCount() to be 0, so that nobody can put a close back in without noticing.

That covers an open that the device refuses. A successful open needs a different arrangement, because the same fake cannot be opened a second time while its first descriptor is in use. The saved status is one word for the whole process and does not belong to a descriptor, so a second fake at /dev/zyn1_com solves this. I save 0x1000 through the first device, open the second one and expect 0, again with no close counted on the first. This also pins down that the word is shared between devices, which a caller with two boards may well not expect.

The fault test checks the result, the message and that nothing stays open, but it does not look at the saved status. Its fixture has no descriptor through which a status could be saved. Expecting 0 there without preparation would repeat the weakness I am trying to remove, because the word may be 0 anyway. So the fixture has to put a nonzero value there before each row.

I do not save that value through device_, because the test expects device_.Fd() to be -1 and equal open and close counts at the end. Opening device_ beforehand would disturb the first, and closing it again would clear the word. A second fake held by the fixture avoids both problems: SetUp opens it, fails a read with EIO and the status 0x1000, and asserts that the word is saved. Its counts are its own, and the faults set on device_ do not reach it. TearDown closes its descriptor, and the comment that says the fixture has neither a descriptor nor a TearDown has to change with it.

The rows do not all carry the same weight. In FlagsFail and TimeoutRefused the device opens and the library closes it again, so that cleanup might clear the word too, depending on how it is written. For those rows the new check states only the outcome a caller sees, namely that no old status survives. Where the device never opens there is no descriptor to close, and the 0 can come only from the open itself.

I considered calling zynbComReset or zynbComRstDev between the steps, or saving a status again after the close. The first two clear the word themselves, and the last needs an open descriptor, so neither helps. None of this asks for new library behaviour: the expected values follow from the documented contract of zynbComOpen. The existing checks all stay, and the test names remain the same, so test filters keep working.

@@ -85,12 +85,13 @@
   OpenDevice();
   FailReadWithStatus(0x1000);
   ASSERT_EQ(zynbComErrStatus(), 0x1000);
-  zynbComClose(fd_);
-  fd_ = -1;
+  // A close clears the saved status too, so the descriptor stays open here. Only the failing open
+  // can then have cleared the word.
   device_.FailOpen(ENXIO);
   std::string msg;
   EXPECT_EQ(zynbComOpen(zynbFakeLinkDevice::kDefaultPath, msg), -1);
   EXPECT_EQ(zynbComErrStatus(), 0);
+  EXPECT_EQ(device_.CloseCount(), 0);
 }
 
 // One way for the open to fail. An error number of 0 means that this step is not made to fail, and
@@ -106,11 +107,28 @@
 
 void PrintTo(const OpenFault& fault, std::ostream* os) { *os << fault.name; }
 
-// A fixture without a descriptor or a TearDown, since each open in these tests is expected to
-// fail.
+// Each open of device_ in these tests is expected to fail, so the fixture keeps no descriptor for
+// it. The second device is there only to leave a saved error status behind before the open. It
+// stays open during the test, because closing it would clear that status.
 class ComOpenFaultTest : public testing::TestWithParam<OpenFault> {
  protected:
+  void SetUp() override {
+    std::string msg;
+    otherFd_ = zynbComOpen("/dev/zyn1_com", msg);
+    ASSERT_GE(otherFd_, 0) << msg;
+    other_.FailNextRead(EIO, 0x1000);
+    std::vector<uint32_t> words(2);
+    ASSERT_EQ(zynbComRead(otherFd_, words.data(), 8, msg), -1);
+    ASSERT_EQ(zynbComErrStatus(), 0x1000);
+  }
+
+  void TearDown() override {
+    if (otherFd_ >= 0) zynbComClose(otherFd_);
+  }
+
   zynbFakeLinkDevice device_;
+  zynbFakeLinkDevice other_{"/dev/zyn1_com"};
+  int otherFd_ = -1;
 };
 
 TEST_P(ComOpenFaultTest, FailsWithItsTextAndLeavesNothingOpen) {
@@ -121,6 +139,7 @@
   std::string msg;
   EXPECT_EQ(zynbComOpen(fault.path, msg), -1);
   EXPECT_EQ(msg, fault.text);
+  EXPECT_EQ(zynbComErrStatus(), 0);
   EXPECT_EQ(device_.Fd(), -1);
   // In the FlagsFail and TimeoutRefused rows the device itself opens and a later step fails. The
   // library must then close the descriptor again; a leak would leave the two counts different.
@@ -137,6 +156,20 @@
         OpenFault{"FlagsFail", "/dev/zyn0_com", 0, EBADF, false, "device driver fcntl error - Bad file descriptor"},
         OpenFault{"TimeoutRefused", "/dev/zyn0_com", 0, 0, true, "error setting device driver timeout"}),
     [](const testing::TestParamInfo<OpenFault>& info) { return std::string(info.param.name); });
+
+// The saved status is one word for the whole process, so a successful open also clears what a read
+// on another device has left there.
+TEST_F(ComTest, SuccessfulOpenClearsTheStatusOfAnotherDevice) {
+  zynbFakeLinkDevice other("/dev/zyn1_com");
+  OpenDevice();
+  FailReadWithStatus(0x1000);
+  ASSERT_EQ(zynbComErrStatus(), 0x1000);
+  const int otherFd = zynbComOpen("/dev/zyn1_com", msg_);
+  EXPECT_GE(otherFd, 0) << msg_;
+  EXPECT_EQ(zynbComErrStatus(), 0);
+  EXPECT_EQ(device_.CloseCount(), 0);
+  EXPECT_EQ(zynbComClose(otherFd), 0);
+}
 
 TEST_F(ComTest, TransferChecksComeBeforeAnySystemCall) {
   OpenDevice();
